The layout tests cover the on/off options DrawsCanvas and isPreviewImage only at the value that differs from the default, and they try the gravity option only with "center". A layout that reacted to an option's mere presence, or ignored a fit or fill gravity from the options, would still pass. The tests should confirm that either on/off option, when set to its default, changes nothing. They should also confirm that a gravity, or an image URL with an output size, gives the same layout through the options as on the page. Callers rely on this when they spell options out.

The layout takes its settings from two places: the page record and an optional dictionary of options. WENDRO_Rendering.h states what should happen when a key is missing: isPreviewImage counts as NO, and DrawsCanvas counts as YES. The tests exercise the non-default side of both keys. DrawsCanvas is passed as false and the bare photograph is checked; isPreviewImage is passed as true and the uncorrected 3720 × 2480 extent is checked. Neither key is passed with its default value, so the tests cannot tell a layout that reads the boolean from one that only checks whether the key is present.

For DrawsCanvas this matters as follows. With the option false, the fitted photograph has the extent (0, 5.5, 1844, 1229), which is a 1229-row picture centred in 1240 rows. If the layout took any DrawsCanvas entry to mean no canvas, a caller passing true would get that same bare extent instead of the full 1844 × 1240, and the present checks would still hold. With the new check, the layout with true is compared with the layout without options, so the extents would differ and the test would fail.

The preview flag has the same gap. At 300 × 600 dpi the preview keeps 3720 × 2480, while an ordinary layout should halve the width to 1860. A layout that treated an explicit false as a preview would give 3720, and nothing checks that case today. Comparing the explicit false with no options on the same page pins it down, and the page already has the unequal resolutions that make the difference show.

Gravity is a slightly different case, because the option replaces a value that the page also has. The existing option check uses center and expects the photograph's own 3000 × 2000. That proves the option is read, but not that a fit or fill gravity from the options takes the same path as the page's own. I want every pairing of the four named gravities: the page holds one, the options ask for another, and the result must match a page that holds the requested one. The pairs where both are equal cost little and confirm that repeating the page's gravity is harmless.

The image URL and output size options can be checked the same way. The existing case has a page without an image, and the options supply a small picture and "{600, 400}", giving a scale of 2 and an extent of 600 × 400. A page that holds the same picture and size itself should go through the same steps, so I compare the two. This covers the steps that the scale and the final extent do not show, such as the crop and the canvas flag.

The alternative is to write out literal numbers for each new case, as the neighbouring tests do. I prefer a comparison here, because the property being tested is equivalence rather than geometry, and the geometry is already checked with literals elsewhere in the tests. Sixteen gravity pairs with literal rectangles would be long and hard to read, and they would repeat the same arithmetic. A small helper that lays out both pages and compares the results keeps each case to a line or two.

The helper has to compare enough to be worth having. WENDRO_LayoutTrace has no equality operator, and the header is not the place to add one just for tests, so the helper compares its fields one by one, along with the extents of the two images. It first asserts that both layouts exist, because two empty results would otherwise count as equal. It does not compare pixels: that would mean decoding and scaling the 3000 × 2000 photograph many times, while the options in question act on the geometry that the trace records.

A failure inside the helper points at the helper's own line, so the gravity loop needs a scoped trace that names both gravities; the other cases each appear once in their test, and the test name is enough to find them. The expectations follow from the header's stated defaults and from the checks that already show the options winning over the page. No existing check changes.

@@ -35,6 +35,27 @@
 std::optional<Image> layout(const WENDRO_LayoutPage& page, const WENDRO_ImageOptions& o,
                            WENDRO_LayoutTrace* t = nullptr) {
   return WENDRO_layoutImage(page, &o, t);
+}
+
+// The page with these options is laid out exactly as `plain` is without any: same steps, same extent.
+void expectLaidOutAs(const WENDRO_LayoutPage& page, const WENDRO_ImageOptions& o, const WENDRO_LayoutPage& plain) {
+  WENDRO_LayoutTrace got, want;
+  auto withOptions = layout(page, o, &got);
+  auto without = WENDRO_layoutImage(plain, nullptr, &want);
+  ASSERT_TRUE(withOptions);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(withOptions->extent(), without->extent());
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.turned, want.turned);
+  EXPECT_EQ(got.resized, want.resized);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_DOUBLE_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.filtersBeforeScale, want.filtersBeforeScale);
+  EXPECT_EQ(got.scaled, want.scaled);
+  EXPECT_EQ(got.cropped, want.cropped);
+  EXPECT_EQ(got.crop, want.crop);
+  EXPECT_EQ(got.canvas, want.canvas);
+  EXPECT_EQ(got.extent, want.extent);
 }
 
 }  // namespace
@@ -65,6 +86,10 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(t.canvas);
   EXPECT_EQ(bare->extent(), Rect::make(0, 5.5, 1844, 1229));
+
+  // Asking for the canvas is the same as leaving the option out.
+  WENDRO_LayoutPage fit = printPage(photo(), kCAGravityResizeAspect);
+  expectLaidOutAs(fit, options({{kImageDrawsCanvas, Value(true)}}), fit);
 
   // Plain resize behaves as fit.
   WENDRO_layoutImage(printPage(photo(), kCAGravityResize), nullptr, &t);
@@ -167,6 +192,9 @@
   ASSERT_TRUE(preview);
   EXPECT_EQ(t.scaled, Rect::make(0, 0, 3720, 2480));
 
+  // The option set to NO is no preview: corrected as without the option.
+  expectLaidOutAs(page, options({{kImageIsPreview, Value(false)}}), page);
+
   // The other way round: 600 × 300 dpi halves the height.
   page.outputResolution = {600, 300};
   page.outputSize = {3688, 1240};
@@ -223,6 +251,16 @@
   EXPECT_EQ(img->extent(), Rect::make(0, 0, 3000, 2000));
 }
 
+TEST_F(LayoutTest, AGravityInTheOptionsLaysOutAsThePagesOwn) {
+  const char* gravities[] = {kCAGravityResizeAspect, kCAGravityResizeAspectFill, kCAGravityResize, kCAGravityCenter};
+  for (const char* own : gravities) {
+    for (const char* asked : gravities) {
+      SCOPED_TRACE(std::string("page ") + own + ", options " + asked);
+      expectLaidOutAs(printPage(photo(), own), options({{kImageImageGravity, asked}}), printPage(photo(), asked));
+    }
+  }
+}
+
 TEST_F(LayoutTest, OptionsNameTheImageAndTheSize) {
   WENDRO_LayoutPage page = printPage(photo());
   page.firstInputImage.reset();
@@ -234,6 +272,11 @@
   ASSERT_TRUE(img);
   EXPECT_DOUBLE_EQ(t.scale, 2);
   EXPECT_EQ(img->extent(), Rect::make(0, 0, 600, 400));
+
+  // The same as a page that holds that image and that size itself.
+  WENDRO_LayoutPage own = printPage(smallRed());
+  own.outputSize = {600, 400};
+  expectLaidOutAs(page, o, own);
 
   // Nothing for a file that is no image, a missing file, or a page without a size.
   std::string text = writeFile(dir(), "note.jpg", Data{'h', 'i'});
